When a Latin word or an address is too long for any line, the setter cuts it after the last character that fits, whatever that character is. The cut can fall two letters into a path segment, inside a number, in the middle of a percent escape such as "%E4", or just before a full stop that then starts the next line. Such words should be cut where a reader expects it, after a slash, hyphen or similar mark near the line's end, and otherwise away from those bad places when one a little earlier is available. Words without a better place should be cut as today.

The setter treats a run of Latin characters as one unit, and canBreakBefore refuses a break between two adjacent Latin units. A word wider than the measure therefore needs special treatment, which splitUnitToFit gives it. Its comment states the present rule: the unit is cut after as many of its characters as fit into `room`. Width is the only criterion, and nothing looks at the characters on either side of the cut.

That rule is fine for a meaningless run of letters but poor for the words that really get this long, which are mostly addresses, file paths and compounds joined with hyphens. They contain marks at which a reader expects a division. They also contain places that should stay whole, such as a number or an escape of a percent sign and two hexadecimal digits. The present cut can miss a slash by one character or separate "%" from its digits.

Take a measure of 200 with every character advancing 10, so that 20 characters fit. The word "archive/documents/reading/index" has 31 characters and a width of 310. Today the first line gets "archive/documents/re" and the next starts with "ading/index". The slash after "documents" is the 18th character, so a much better cut lies only two characters back.

The cause is that the cut is final as soon as the head of the word is full. The natural remedy is to keep filling the head exactly as now and then look backwards through it. The head is already a vector of one unit per character, each with its end position and its advance. Judging an earlier cut therefore costs no new measurement, which matters because the comments here care about words of thousands of letters.

I want three grades of cut instead of a yes or no, so cutBefore returns a WordCut. Good means after one of the marks in WordJoints, such as a slash, hyphen or ampersand. Plain is an ordinary place between characters. Poor covers a cut inside an escape, between two digits, after an opening bracket, before a stop or closing bracket, or between two joint marks, so that "//" stays together. A full stop, comma or colon followed by a digit is Poor too, because it probably belongs to a decimal, a version or a time.

The rule about stops carries over what the header promises for Chinese text, namely that no closing punctuation starts a line and no opening punctuation ends one. ClassOf puts Western punctuation into the Latin class, so inside a long word those marks currently get no such protection. When the full line would end just before a full stop, the last letter now goes to the next line with it. That is the same choice as 推出, where a line gives a character away.

The look back needs a limit. Without one, an address with a single slash near its start would leave most of a line to be filled by stretching. I set WordFill to 0.75, so the characters that stay must still take at least three quarters of `room`. Within that range wordCut returns the latest Good cut. If there is none, it takes the latest Plain one, and if every candidate is Poor it keeps the whole head.

With the path above, wordCut starts at 20 characters, where the cut falls between "e" and "a" and is Plain. At 19 it is Plain again. At 18 the width is 180, above the limit of 150, and the character before the cut is a slash followed by "r", so the cut is Good. The first line holds "archive/documents/" and the next starts with "reading/index". The 20 units of width that are freed are probably shared among the gaps by justification, a little over 1 for each of the 17 gaps.

The second example is "configurationbackup%E4%BD%A0", with 28 characters at the same advance. Today the line ends with "%" and the next begins with "E4%BD%A0". Under the new rule the cut after 20 characters is Poor because it lies inside an escape. The cut after 19 is Plain, and no Good cut exists down to 15 characters, so the line ends after "configurationbackup". The next line starts with "%E4%BD%A0", with the first escape intact.

A word of plain letters must come out as before. The first candidate is Plain and is remembered, the loop finds nothing Good, and wordCut returns the full count. A very long number behaves the same way, since every candidate is Poor and the fallback is again the full head. At least one character always stays, because the loop only returns counts above zero and the fallback is the size of a head that holds at least the first character. The setter therefore still advances on every line.

Two values must follow the shortened head inside splitUnitToFit. `cut` has to become the end of the last character kept, since the rest of the word begins there. `width` has to be summed again, since what is left is measured by difference and would otherwise come out too narrow. naturalWidth gives the sum, because the head consists of Latin units only and has no hanzi gaps inside. I do this only for the Latin kind, so a long run of dashes is still cut where the room ends.

I considered making the marks into units of their own in the paragraph, so that the ordinary break rules would find them. That would allow breaks in words that do fit on a line, and the header says Latin words break only where a line cannot hold them. An option on ReadingMeasure would leave the choice to callers, but it would change the header, and I see no caller that would want an escape split. Keeping the decision inside the split leaves words that fit untouched.

The mark lookup in ClassOf is the same test the new rules need, so I move it into a small contains helper and let the lambda call it, with the same result for each character. Two comments also need to change. The one in lineEnd says a long word fills the line, and the one above splitUnitToFit says it takes as many characters as fit. Both would be wrong when an earlier cut is chosen. In a title, which is set ragged, such a line simply ends somewhat earlier.

Tests should pin the two examples by checking where the second line's first unit begins: 18 for the path and 19 for the escape. A plain word of letters should still begin its second line at 20, and a path whose only slash lies before three quarters of the line should too. CheckSetting should still count no unjustified lines for these justified words. Any existing expectation that an address fills its line to the last character still has to be checked, since that is the one result a caller would notice.

@@ -16,12 +16,25 @@
 constexpr std::u32string_view MiddleMarks = U"·・‧";
 constexpr std::u32string_view InseparableMarks = U"…—―⸺‥";
 constexpr std::u32string_view Spaces = U" \t";
+
+// The marks inside a Latin word that no line can hold. It is best cut after a joint (of an
+// address, a path, a compound); a stop does not start a line and an opener does not end
+// one, like their Chinese counterparts; a number mark before a digit is part of a number.
+constexpr std::u32string_view WordJoints = U"/\\?&=-_.,:;#@+";
+constexpr std::u32string_view WordStops = U".,:;!?)]}>";
+constexpr std::u32string_view WordOpeners = U"([{<";
+constexpr std::u32string_view NumberMarks = U".,:";
+
+// The share of its room that a word cut early for a better place still fills.
+constexpr qreal WordFill = 0.75;
+
+bool contains(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
 } // namespace
 
 ReadingClass ClassOf(char32_t c) {
-    const auto in = [c](std::u32string_view marks) {
-        return marks.find(c) != std::u32string_view::npos;
-    };
+    const auto in = [c](std::u32string_view marks) { return contains(marks, c); };
     if (in(OpeningMarks))
         return ReadingClass::Opening;
     if (in(ClosingMarks))
@@ -143,6 +156,45 @@
     return !(units[i - 1].kind == ReadingClass::Latin && units[i].kind == ReadingClass::Latin);
 }
 
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool isHexDigit(char32_t c) {
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// Whether a cut before character i would split an escape of an address, such as "%E4".
+bool isInsideEscape(const QString& text, int i) {
+    for (int start = std::max(0, i - 2); start < i; ++start)
+        if (text.at(start).unicode() == U'%' && start + 2 < text.size() &&
+            isHexDigit(text.at(start + 1).unicode()) && isHexDigit(text.at(start + 2).unicode()))
+            return true;
+    return false;
+}
+
+// How well a word that must be cut reads when it is cut at a place.
+enum class WordCut {
+    Poor,  // in a number or an escape, before a stop, after an opener, in a run of joints
+    Plain, // between any other two characters
+    Good,  // after a joint
+};
+
+// The cut before character i, which is neither the first nor past the last of the text.
+WordCut cutBefore(const QString& text, int i) {
+    const char32_t before = text.at(i - 1).unicode();
+    const char32_t after = text.at(i).unicode();
+    if (isInsideEscape(text, i) || (isDigit(before) && isDigit(after)))
+        return WordCut::Poor;
+    if (contains(WordOpeners, before) || contains(WordStops, after))
+        return WordCut::Poor;
+    if (!contains(WordJoints, before))
+        return WordCut::Plain;
+    const bool inRun = contains(WordJoints, after);
+    const bool inNumber = contains(NumberMarks, before) && isDigit(after);
+    return inRun || inNumber ? WordCut::Poor : WordCut::Good;
+}
+
 class ParagraphSetter {
 public:
     ParagraphSetter(const QString& text, const ReadingMeasure& measure)
@@ -201,7 +253,7 @@
         if (next == start)
             return splitUnitToFit(start, m_measure.lineWidth);
         // A word that no line can hold (an address, say) starts where it stands and fills
-        // this line, rather than leaving a gap before it.
+        // this line up to where it is best cut, rather than leaving a gap before it.
         const SetUnit& blocked = m_units[next];
         const qreal room = m_measure.lineWidth - x - gapBefore(m_units, next, em());
         if (blocked.kind == ReadingClass::Latin && blocked.advance > m_measure.lineWidth &&
@@ -237,7 +289,8 @@
     }
 
     // A unit wider than the whole line (a long word, a URL, a long run of dashes) is cut
-    // after as many of its characters as fit into `room`. The part on this line becomes a unit a
+    // after as many of its characters as fit into `room`, or, if it is a word, a little
+    // earlier where that reads better (wordCut). The part on this line becomes a unit a
     // character, with no break between them, so that the line is justified like any other;
     // the rest is a unit of its own. Returns the end of this line.
     size_t splitUnitToFit(size_t start, qreal room) {
@@ -254,6 +307,11 @@
             cut = character.end;
         }
         if (cut < unit.end) {
+            if (unit.kind == ReadingClass::Latin) {
+                head.resize(wordCut(head, width, room));
+                cut = head.back().end;
+                width = naturalWidth(head);
+            }
             // What is left of the unit, measured by difference: the rest of a word of
             // thousands of letters is never measured again line by line.
             SetUnit rest = unit;
@@ -264,6 +322,24 @@
         const auto at = m_units.erase(m_units.begin() + static_cast<std::ptrdiff_t>(start));
         m_units.insert(at, head.begin(), head.end());
         return start + head.size() - (cut < unit.end ? 1 : 0);
+    }
+
+    // How many of a word's characters in `head` (all that fit into `room`, `width` wide
+    // together) stay on the line: up to the last good cut, else up to the last plain one,
+    // as long as they fill WordFill of the room; else all of them. The advances are those
+    // already measured, so that looking back costs no look-up.
+    size_t wordCut(const std::vector<SetUnit>& head, qreal width, qreal room) const {
+        size_t plain = 0;
+        for (size_t count = head.size(); count > 0 && width >= WordFill * room; --count) {
+            const SetUnit& last = head[count - 1];
+            const WordCut cut = cutBefore(m_text, last.end);
+            if (cut == WordCut::Good)
+                return count;
+            if (cut == WordCut::Plain && plain == 0)
+                plain = count;
+            width -= last.advance;
+        }
+        return plain > 0 ? plain : head.size();
     }
 
     // The units' advances with the gaps between them.
